The maintenance purge can delete a great many events, income rows, sessions and visited URLs at once. Everything it deletes first goes through the database's write-ahead log. Today the purge ends without doing anything about that log, so the log can stay large on disk beside the database until something else empties it, which may be as late as shutdown. When a maintenance purge reaches its end and has deleted rows, we want the write-ahead log written back and emptied. A failure of that step must only be logged, because the deletes are already committed. The shutdown purge stays as it is.

subDBMaintenance deletes from events, from journ_income when asked, from journ_sessions and finally from the visited URLs, and each table is committed in a transaction of its own. The connection runs in WAL mode, so each of those deletes passes through the write-ahead log before it reaches the database file. After the last table the procedure simply returns. SQLite does copy pages back by itself from time to time, but such an automatic checkpoint does not shorten the log file. One large DELETE can therefore leave a large file behind while the program keeps running.

The database class already offers checkpoint(), which writes the log back into the file and empties it. What is missing is a call at the right moment and a way to know whether it is worth making. purgeTable throws away the row count that dbMain.run returns, so subDBMaintenance cannot tell a purge that removed thousands of rows from one that found nothing old. I let purgeTable return that count and add the counts up in a qint64. purgeAccounts can go on ignoring the result.

The URL purge needs more care, because funDBPurgeURLs reports only a bool and its signature is public. I move its guarded body into a local helper, purgeUrls, which returns std::optional<int>. guardLog yields a value-initialised result when the body fails, so a failure gives nullopt, while a purge that finds nothing old gives 0. funDBPurgeURLs has to test has_value() and not the number, otherwise a successful purge of an empty table would turn into false. The helper keeps the existing error text, so the log line for a failing URL purge does not change.

I checkpoint once, after the last delete, and not inside purgeTable. A checkpoint per table would repeat the work up to four times in one run, and it would also reach the card and member purges and the silent URL purge. The silent purge runs at shutdown, and the shutdown closes the database through subDBClose, which writes the log back anyway. A second checkpoint just before that would gain nothing.

The position relative to yieldToWindow matters too. A checkpoint must not run inside an open transaction, and at this point every purgeTable call has committed or rolled back. I place it before the final repaint, so that no further event handling comes between the last delete and the checkpoint. The earlier repaints can still have handled a request to close the program, so the new helper, emptyWriteLog, returns early when dbMain is no longer open. It wraps the checkpoint in guardLog because the rows are gone for good by then. Raising an error would tell the operator that a finished purge had failed, so a busy log costs only one log entry, under the new text modFunctionsDB.emptyWriteLogError.

Take a cut-off of 44910 with three older events, two older sessions and four older URLs, and with income left out. At present all nine rows go and the log stays as the deletes left it. With the change the total is 9 and the checkpoint runs once. With the same cut-off and no older rows the total is 0, and emptyWriteLog returns without touching the file. If the URL purge fails, value_or(0) leaves the total at 5, the checkpoint still runs for the journals, and the last repaint is skipped as it is today.

If one of the journal purges throws, guardRaise passes the error on before the checkpoint is reached. I leave that case alone, because the caller has an error to report and the log is still written back at shutdown.

A test should purge a file database that holds old rows and then check that the file beside it with the -wal suffix is empty or absent. That also confirms that checkpoint() really truncates the file, which its description suggests but which I still have to check. A second case should pin that funDBPurgeURLs returns true when there are no old URLs, since that is where the count and the success flag are easiest to confuse.

@@ -5,7 +5,8 @@
  * dated before that cut-off, each table in a transaction of its own, and yieldToWindow lets the
  * window repaint between tables, only outside a transaction. The account and journal calls run
  * inside guardRaise. The URL purges run inside guardLog, so their failure is logged and returned
- * as false.
+ * as false. A maintenance purge that deleted rows also empties the write-ahead log of the
+ * database, through emptyWriteLog.
  */
 #include "database/purges.h"
 
@@ -47,13 +48,16 @@
     return from - *days;
 }
 
-// Deletes the rows of the table dated before the cut-off, in one transaction.
-void purgeTable(const char* table, const char* dateColumn, double cutOff) {
+// Deletes the rows of the table dated before the cut-off, in one transaction; returns how many
+// rows went.
+int purgeTable(const char* table, const char* dateColumn, double cutOff) {
     sqlite::Transaction transaction(dbMain);
     // Table and column names come only from literals in this file and are pasted into the text;
     // only the cut-off is bound.
-    dbMain.run(QStringLiteral("DELETE FROM %1 WHERE %2 < ?").arg(QLatin1String(table), QLatin1String(dateColumn)), cutOff);
+    const int deleted =
+        dbMain.run(QStringLiteral("DELETE FROM %1 WHERE %2 < ?").arg(QLatin1String(table), QLatin1String(dateColumn)), cutOff);
     transaction.commit();
+    return deleted;
 }
 
 void purgeAccounts(const TableCursor& cursor, qint32 months, const char* setting) {
@@ -90,6 +94,25 @@
     QApplication::processEvents();
 }
 
+// Deletes the visited URLs dated before the cut-off; returns how many went, or nothing when the
+// purge failed, which is logged.
+std::optional<int> purgeUrls(double cutOff) {
+    return guardLog(QStringLiteral("modFunctionsDB.funDBPurgeURLsError"), [&]() -> std::optional<int> {
+        // The open check sits inside guardLog, so a closed database is logged and returns nothing
+        // instead of raising.
+        dbdetail::requireOpen(rsUrls);
+        return purgeTable("urls", "date_stamp", cutOff);
+    });
+}
+
+// Writes the write-ahead log back into the database file and empties it, when rows were deleted.
+// The deletes are committed by then, so a failure here is only logged.
+void emptyWriteLog(qint64 deleted) {
+    // A repaint between the tables may have let the program close the database.
+    if (deleted == 0 || !dbMain.isOpen()) return;
+    guardLog(QStringLiteral("modFunctionsDB.emptyWriteLogError"), [] { dbMain.checkpoint(); });
+}
+
 }  // namespace
 
 namespace modFunctionsDB {
@@ -118,30 +141,29 @@
         dbdetail::requireOpen(rsEvents);
         // The order is events, then income when asked, then sessions; each table is committed on
         // its own, so a later failure leaves the earlier deletes in place.
-        purgeTable("events", "date_stamp", cutOff);
+        qint64 deleted = purgeTable("events", "date_stamp", cutOff);
         yieldToWindow();
         if (includeIncome) {
-            purgeTable("journ_income", "date_stamp", cutOff);
+            deleted += purgeTable("journ_income", "date_stamp", cutOff);
             yieldToWindow();
         }
-        purgeTable("journ_sessions", "date_start", cutOff);
+        deleted += purgeTable("journ_sessions", "date_start", cutOff);
         sessioncounts::dropOrphans();
         yieldToWindow();
         // The journals above are purged and committed whatever happens to
         // the visited URLs: a failure of their purge is logged there, and
         // the URL history is kept whole, for a later purge.
-        funDBPurgeURLs(cutOff, false);
+        const std::optional<int> urls = purgeUrls(cutOff);
+        deleted += urls.value_or(0);
+        // Once for all the tables, and before the last repaint.
+        emptyWriteLog(deleted);
+        if (urls) yieldToWindow();
     });
 }
 
 bool funDBPurgeURLs(double cutOff, bool silent) {
-    const bool done = guardLog(QStringLiteral("modFunctionsDB.funDBPurgeURLsError"), [&] {
-        // The open check sits inside guardLog, so a closed database is logged and returns false
-        // instead of raising.
-        dbdetail::requireOpen(rsUrls);
-        purgeTable("urls", "date_stamp", cutOff);
-        return true;
-    });
+    // A purge that found no old URL is done too: only a missing count is a failure.
+    const bool done = purgeUrls(cutOff).has_value();
     // When silent, as at shutdown, the window gets no repaint; a failed purge gets none either.
     if (done && !silent) yieldToWindow();
     return done;
